The seven LAParams parameters are written out by hand in several parts of the class registration: the constructor's arguments and their conversions, the argument defaults, the shown signature and the class help. The defaults in the help are plain text, so changing a standard value leaves help(LAParams) wrong, and a reordered or renamed argument can make the signature disagree with what the constructor accepts. Make the constructor, its signature and the defaults in the class help follow from one list of parameters. What Python users see and can pass today must stay the same.

The Python constructor of LAParams is described several times over. The lambda bound to `__init__` names seven handles and converts each one. The annotations after it name the seven arguments again and attach their defaults. The `signature` string names them a third time, and `kLAParamsDoc` lists them a fourth time with the defaults typed into the text. Beyond nanobind's check that the lambda and the annotations have the same number of arguments, nothing in the compiler ties these lists to each other.

Part of this is already solved. `register_laparams` builds a default-constructed `PyLAParams` called `d`, and both the annotations and the signature read their defaults from it. The help text does not, and the comment above `d` says so: the defaults in `kLAParamsDoc` have to be changed by hand. The comment above `signature` admits the matching weakness for names and order, since that text replaces the generated signature without affecting how arguments are matched.

A concrete case shows the cost. Suppose the standard `word_margin` goes from 0.1 to 0.2 in the core's argument record. Today `LAParams()` stores 0.2 and the signature shows `word_margin=0.2`, but help(LAParams) still says "word_margin (float, default 0.1)". Once the help takes its default from the record as well, all three say 0.2 and no text has to be touched.

The order has a similar trap. If someone swaps two of the float arguments in the annotations but not in the lambda, the code still compiles, because every argument is an `nb::handle`. A caller passing `char_margin=3.0` by keyword would then fill another field. The signature text could go wrong just as quietly, because nanobind shows it as given and does not compare it with the annotations.

I therefore want one table, `kParams`, with a row for each parameter in the constructor's order. A row carries the member pointer as a template argument and the Python name as a value. The member pointer fixes the field's type at compile time, so the conversion and the default both follow from it. The file already passes members as template arguments in this form, for example to `float_property`, so the style is not new here.

Three kinds of field exist: `double`, `bool` and `std::optional<double>`. Three small `read_value` overloads choose between `extract_float`, `extract_bool_like` and `boxes_flow_from`, which are the functions the constructor calls today. Because the output is a non-const reference, a `bool` field cannot slip into the `double` overload through a conversion. The matching `to_python` overloads produce a Python float, a bool, or None for an absent `boxes_flow`.

A macro that expands the list would also work, but it is harder to read in an error message and to step through. Taking `nb::args` and `nb::kwargs` and matching names by hand is worse: the binding would have to reproduce the errors for unknown, repeated and surplus arguments that nanobind raises now. Expanding an index sequence over the table keeps a real seven-argument function, so argument matching stays nanobind's job.

The order of conversion is visible to callers, because it decides which of several wrong arguments is reported. The constructor converts from `line_overlap` down to `all_texts`. A fold over the comma operator evaluates left to right, so the table's order gives the same sequence. `LAParams(line_margin="x", all_texts=0)` raises the TypeError that names `line_margin` under the present code, and it does so afterwards too. The values still go into a local record first, so a refused argument leaves `self` unconstructed.

The help needs a different treatment from the signature, because most of it is prose wrapped by hand. I don't want to cut that text into fragments stored in the table, since it reads best as one block. Instead each default in `kLAParamsDoc` becomes a mark such as `{word_margin}`, and `laparams_doc` replaces each mark with the default as Python's `repr` writes it. The present text contains no braces in its argument headings, and the names in the marks are the table's own names.

With today's standard values the result has to be the same text, character for character. `repr` gives `0.5` for `line_overlap`, `2.0` for `char_margin` and `False` for `detect_vertical`, and these are exactly the words in the help now. The signature likewise still begins with `def __init__(self, line_overlap=0.5, char_margin=2.0`. Had I used the class's own representation for the defaults, the flags would read `false`, which is not Python, so the Python `repr` is the right source for both texts.

A row without a mark in the help must not go unnoticed. In that case `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end. This happens while the class is being registered, so it probably surfaces as a failed import of the module, which any test run would hit at once. I prefer that to a silent skip, which would bring back the drift this work removes. The opposite mistake, a mark without a row, would leave a brace in the help.

Lifetimes need care, since both texts are now composed at run time. The signature string lives in the function that defines `__init__`, and `nb::sig` receives a pointer into it, so it must exist until `def` returns. The class documentation was a literal and becomes a local `std::string` in `register_laparams`, which lives to the end of that function. Python copies a heap type's docstring when it creates the type, so that is long enough.

The record type, `laparams_to_core` and `laparams_from_arg` are not involved. The converters and extraction functions that pass their `laparams` argument through those two functions get the same values as before. The properties also keep their own registrations, because each one carries its own one-line description and has no default to state. What leaves the constructor code is the `_a` literal, so its using-directive goes as well.

Tests should pin what a user can see. The signature text of `LAParams.__init__` should be compared whole, and `LAParams.__doc__` should contain each "default" phrase and no brace. Constructing with no arguments, with seven distinct positional values and with seven keywords should each fill the right fields; `boxes_flow=None` should read back as None. A call with two wrong arguments should name the earlier one. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -3,7 +3,9 @@
 // extraction or converter uses them.
 #include <Python.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include <nanobind/stl/string.h>
@@ -16,8 +18,6 @@
 namespace quarnel::py {
 
 namespace {
-
-using namespace nb::literals;
 
 // boxes_flow is the one parameter where None is a value of its own, so it is taken out before
 // extract_float sees it. The range is not looked at: 1.5 is returned here and refused in
@@ -71,7 +71,8 @@
 }
 
 // help(LAParams). The first argument group is what the analysis measures
-// characters by, in the order the analysis uses them.
+// characters by, in the order the analysis uses them. A parameter's name in
+// braces stands for its default, which laparams_doc fills in.
 constexpr const char* kLAParamsDoc =
     "Layout analysis parameters.\n\n"
     "How the layout analysis of extract_text, extract_pages (and their _from_path and\n"
@@ -84,19 +85,19 @@
     "property of the same name, read and assigned with the same conversions (del raises\n"
     "AttributeError).\n\n"
     "Args:\n"
-    "    line_overlap (float, default 0.5): two characters painted one after the other are on\n"
+    "    line_overlap (float, default {line_overlap}): two characters painted one after the other are on\n"
     "        one line when they overlap across it by more than this share of the smaller one's\n"
     "        height (width for vertical text) and are near enough (char_margin).\n"
-    "    char_margin (float, default 2.0): the largest gap between two characters of a line,\n"
+    "    char_margin (float, default {char_margin}): the largest gap between two characters of a line,\n"
     "        in times the wider one's width (the taller one's height for vertical text).\n"
-    "    line_margin (float, default 0.5): two text lines are in one text box when the gap\n"
+    "    line_margin (float, default {line_margin}): two text lines are in one text box when the gap\n"
     "        between them is less than this many times the line's height (width for vertical\n"
     "        text) and, within that margin, their heights are equal and their left edges,\n"
     "        right edges or centres line up.\n"
-    "    word_margin (float, default 0.1): a gap inside a line wider than this many times the\n"
+    "    word_margin (float, default {word_margin}): a gap inside a line wider than this many times the\n"
     "        next character's size (the larger of its width and height) is a word break: a\n"
     "        space (an LTAnno ' ') is put there.\n"
-    "    boxes_flow (float or None, default 0.5): how text boxes are put in reading order,\n"
+    "    boxes_flow (float or None, default {boxes_flow}): how text boxes are put in reading order,\n"
     "        from -1 to +1. Nearby boxes are gathered into a hierarchy of groups (the\n"
     "        textgroup elements of XMLConverter and HTMLConverter output), and the members of\n"
     "        each group are ordered by their position: -1 counts only the horizontal one\n"
@@ -106,10 +107,10 @@
     "        complaint and refused when the object is used: the call or converter that is\n"
     "        given it raises ValueError \"boxes_flow should be None, or a number between -1\n"
     "        and +1\" before any page is read.\n"
-    "    detect_vertical (bool, default False): also look for vertical text (characters\n"
+    "    detect_vertical (bool, default {detect_vertical}): also look for vertical text (characters\n"
     "        stacked top to bottom): True makes LTTextLineVertical and LTTextBoxVertical where\n"
     "        characters line up so.\n"
-    "    all_texts (bool, default False): kept for compatibility and read by no step: the\n"
+    "    all_texts (bool, default {all_texts}): kept for compatibility and read by no step: the\n"
     "        text inside figures (LTFigure) is never grouped into lines and boxes, whatever\n"
     "        its value.\n\n"
     "line_overlap, char_margin, line_margin and word_margin take any number Python converts\n"
@@ -121,6 +122,89 @@
     "    TypeError: a value of the wrong kind (\"argument '<name>': ...\"), in the constructor\n"
     "        or an assignment.\n";
 
+// The conversion of a constructor argument goes by the type of the field it fills.
+void read_value(nb::handle obj, const char* name, double& out) { out = extract_float(obj, name); }
+void read_value(nb::handle obj, const char* name, bool& out) { out = extract_bool_like(obj, name); }
+void read_value(nb::handle obj, const char* name, std::optional<double>& out) { out = boxes_flow_from(obj, name); }
+
+// A field's value as a Python object; an absent boxes_flow is None.
+nb::object to_python(double v) { return nb::float_(v); }
+nb::object to_python(bool v) { return nb::bool_(v); }
+nb::object to_python(const std::optional<double>& v) { return v ? to_python(*v) : nb::none(); }
+
+// One parameter: the field it fills and its name in Python. The default is read from a
+// default-constructed record, so changing one in PyLAParams updates the argument list, the shown
+// signature and the help together.
+template <auto Field>
+struct Param {
+  static constexpr auto field = Field;
+  const char* name;
+
+  nb::object default_value() const { return to_python(PyLAParams{}.*Field); }
+  // As Python writes it: 2.0 for a char_margin of 2 and False for a flag, where the class's own
+  // repr writes false.
+  std::string default_text() const { return nb::repr(default_value()).c_str(); }
+};
+
+// The constructor's arguments, in order. Each name also needs its mark in kLAParamsDoc.
+constexpr std::tuple kParams{
+    Param<&PyLAParams::line_overlap>{"line_overlap"},
+    Param<&PyLAParams::char_margin>{"char_margin"},
+    Param<&PyLAParams::line_margin>{"line_margin"},
+    Param<&PyLAParams::word_margin>{"word_margin"},
+    Param<&PyLAParams::boxes_flow>{"boxes_flow"},
+    Param<&PyLAParams::detect_vertical>{"detect_vertical"},
+    Param<&PyLAParams::all_texts>{"all_texts"},
+};
+
+// Calls fn(param) for the rows of kParams, in order.
+template <class Fn>
+void for_each_param(Fn&& fn) {
+  std::apply([&](const auto&... param) { (fn(param), ...); }, kParams);
+}
+
+// kLAParamsDoc with the defaults filled in. A parameter without a mark there makes replace throw
+// std::out_of_range, so it cannot be forgotten unnoticed.
+std::string laparams_doc() {
+  std::string doc = kLAParamsDoc;
+  for_each_param([&](const auto& param) {
+    const std::string mark = std::string("{") + param.name + "}";
+    doc.replace(doc.find(mark), mark.size(), param.default_text());
+  });
+  return doc;
+}
+
+// The text shown in place of the signature nanobind would generate; it does not affect how
+// arguments are matched.
+std::string init_signature() {
+  std::string text = "def __init__(self";
+  for_each_param([&](const auto& param) { text += std::string(", ") + param.name + "=" + param.default_text(); });
+  return text + ")";
+}
+
+// The type of the argument at any position of kParams: all arrive unconverted.
+template <std::size_t>
+using ArgHandle = nb::handle;
+
+// Defines __init__ with one argument for each row of kParams.
+template <std::size_t... I>
+void define_init(nb::class_<PyLAParams>& cls, std::index_sequence<I...>) {
+  // nb::sig takes a pointer into this string, which therefore has to outlive the def call.
+  const std::string signature = init_signature();
+  cls.def(
+      "__init__",
+      [](PyLAParams* self, ArgHandle<I>... values) {
+        // Filled as a local and copied into self at the end, so a refused argument leaves self
+        // unconstructed. The conversions follow the order of kParams, which decides which of
+        // several wrong arguments is reported.
+        PyLAParams p;
+        (read_value(values, std::get<I>(kParams).name, p.*std::get<I>(kParams).field), ...);
+        new (self) PyLAParams(p);
+      },
+      (nb::arg(std::get<I>(kParams).name).none() = std::get<I>(kParams).default_value())...,
+      nb::sig(signature.c_str()));
+}
+
 }  // namespace
 
 // The point where stored values are first checked. A failed create() is reported with this one
@@ -154,53 +238,14 @@
 }
 
 void register_laparams(nb::module_& m) {
-  // A default-constructed record is the source of the defaults for both the argument list and the
-  // shown signature, so changing one in PyLAParams updates both. The defaults written out in
-  // kLAParamsDoc are plain text and have to be changed by hand.
-  const PyLAParams d;
-  // Both branches are brought to nb::object, as a float and None have no closer common type here.
-  // An empty default would thus appear as None in the signature and the argument list alike.
-  const nb::object boxes_flow_default = d.boxes_flow ? nb::object(nb::float_(*d.boxes_flow)) : nb::none();
-  // The text signature shows the defaults as Python writes them.
-  const auto py_repr = [](nb::handle v) { return std::string(nb::repr(v).c_str()); };
-  // This text replaces the signature nanobind would generate but does not affect how arguments are
-  // matched, so names and order have to be kept in step with the annotations below. Going through
-  // Python's repr gives 2.0 for a char_margin of 2 and False for a flag, where the class's own
-  // repr writes false. The string has to outlive the statement that defines __init__, which takes
-  // a pointer into it.
-  const std::string signature =
-      "def __init__(self, line_overlap=" + py_repr(nb::float_(d.line_overlap)) +
-      ", char_margin=" + py_repr(nb::float_(d.char_margin)) + ", line_margin=" + py_repr(nb::float_(d.line_margin)) +
-      ", word_margin=" + py_repr(nb::float_(d.word_margin)) + ", boxes_flow=" + py_repr(boxes_flow_default) +
-      ", detect_vertical=" + py_repr(nb::bool_(d.detect_vertical)) + ", all_texts=" + py_repr(nb::bool_(d.all_texts)) +
-      ")";
+  // Put together at run time, so it is held here while the class is created from its pointer.
+  const std::string doc = laparams_doc();
   // The class is defined without dynamic_attr, so assigning to a misspelt parameter name raises
   // AttributeError instead of being stored unnoticed. The handle is kept because the properties
   // are added to it below.
-  auto cls = nb::class_<PyLAParams>(m, "LAParams", kLAParamsDoc)
-                 .def(
-                     "__init__",
-                     [](PyLAParams* self, nb::handle line_overlap, nb::handle char_margin, nb::handle line_margin,
-                        nb::handle word_margin, nb::handle boxes_flow, nb::handle detect_vertical,
-                        nb::handle all_texts) {
-                       // Filled as a local and copied into self at the end, so a refused argument
-                       // leaves self unconstructed. The conversions follow the order of the
-                       // signature, which decides which of several wrong arguments is reported.
-                       PyLAParams p;
-                       p.line_overlap = extract_float(line_overlap, "line_overlap");
-                       p.char_margin = extract_float(char_margin, "char_margin");
-                       p.line_margin = extract_float(line_margin, "line_margin");
-                       p.word_margin = extract_float(word_margin, "word_margin");
-                       p.boxes_flow = boxes_flow_from(boxes_flow, "boxes_flow");
-                       p.detect_vertical = extract_bool_like(detect_vertical, "detect_vertical");
-                       p.all_texts = extract_bool_like(all_texts, "all_texts");
-                       new (self) PyLAParams(p);
-                     },
-                     "line_overlap"_a.none() = d.line_overlap, "char_margin"_a.none() = d.char_margin,
-                     "line_margin"_a.none() = d.line_margin, "word_margin"_a.none() = d.word_margin,
-                     "boxes_flow"_a.none() = boxes_flow_default, "detect_vertical"_a.none() = d.detect_vertical,
-                     "all_texts"_a.none() = d.all_texts, nb::sig(signature.c_str()))
-                 .def("__repr__", &repr);
+  auto cls = nb::class_<PyLAParams>(m, "LAParams", doc.c_str());
+  define_init(cls, std::make_index_sequence<std::tuple_size_v<decltype(kParams)>>{});
+  cls.def("__repr__", &repr);
   // One line each; help(LAParams) says what each value does.
   float_property<&PyLAParams::line_overlap>(cls, "line_overlap",
                                             "float: the share of the smaller character's height two characters "
